Rework how the screen card computes its layout in Build, NextRowTop and AddRow. The gap above the title band is written out separately for the band and for the first row, so changing it in one place lets the two drift apart. The close button inset, row margins, text padding, room for the gain text and drawing orders are bare numbers inside the calls. We want each of these measures stated once, with its meaning, so that the card can be restyled safely. Existing cards must look exactly as they do now: same positions, sizes, texts and stacking.

The layout of the card comes down to a handful of distances, and most of them are bare literals in the calls that use them. Besides kRowHeight and kRowSpacing in the class declaration, only kHeaderHeight and kCloseSize have names. The comment above them promises that a change to the header height moves the rows along with the band. That is true of the height, but the same cannot be said of the gap above the band.

The gap of 0.25 appears in headerY and again in the first line of NextRowTop. It is also hidden in the width of the band, because size.x - 0.5f is the panel width minus that gap on both sides. These are three expressions of one design decision, and nothing ties them together.

A card of 12 by 12 shows the effect. Today headerY is 6 - 0.25 - 0.75 = 5, so the band ends at 4.25, and the first row starts at 3.75, which is 0.5 lower. If I raise the gap to 0.4 only in headerY, the band ends at 4.1 while the first row still starts at 3.75. The space between them shrinks to 0.35, and the band keeps its old width of 11.5. Nothing would complain about it.

I therefore want one constant for the gap, kHeaderMargin, and a small function, HeaderTop, that gives the y of the band's top edge for a given size. Build subtracts half the header height from it to get the centre of the band. NextRowTop subtracts the whole header height and the gap before the first row. With a margin of 0.4 the band's centre becomes 4.85, its width becomes 11.2 and the first row starts at 3.6, so the space of 0.5 survives.

The alternative is to store the header's bottom edge in the frame and let NextRowTop read it. That would need a new member in the class declaration, and it would keep a second copy of something that already follows from _size. A free function in the unnamed namespace needs neither, and the result still depends only on the size and the row count.

AddRow has the same weakness on the horizontal axis. The row is 1.2 narrower than the panel, the texts are inset by 0.4 at both ends, and the value moves 2.6 to the left when there is a gain. I name these kRowMargin, kRowPadding and kGainWidth. The margin is stated per side as 0.6 and doubled where the width is computed, in the same way as the header margin, so both constants read as a distance from the panel's edge.

The three texts of a row differ in name, position, content, colour and alignment, while font size 0.5 and order 3 are repeated for each. A local helper, AddRowText, takes the parts that vary and supplies the rest. The label's x is also the mirror image of right: for a panel 12 wide the row is 10.8 wide, right is 5.0 and the label sits at -5.0. Passing -right says this directly and makes the padding appear once. With a gain the value lands at 2.4, as it does now.

The drawing orders deserve names for a different reason. The shadow is 0, the panel 1, the band and the row faces 2, the texts 3 and the close button 4. Each number only means something relative to the others, yet they are spread over Build and AddRow. Listing them together from back to front makes it clear where a new element would fit, and kFaceOrder and kTextOrder show that the header and the rows use the same two levels on purpose.

I considered splitting Build into one function per part as well. The frame's private references are filled in along the way, so such functions would have to hand their components back for Build to store. That moves code around without removing any duplicated knowledge, so I leave Build in one piece and change only what its expressions are made of.

The results must not shift, even by rounding, because tests probably compare positions. HeaderTop performs the first subtraction, and the remaining ones follow in the same order as before, both for the band and for the first row. Doubling a float is exact, so 0.6f * 2.0f equals 1.2f and 0.25f * 2.0f equals 0.5f. Negating right gives the same value as -width * 0.5f + 0.4f, since rounding to nearest is symmetric about zero.

Nodes also have to be created in the same sequence, because creation decides the draw order between renderers that share a layer and an order. Shadow, panel, header, title and close button keep their sequence, and so do the label, value and gain of a row. Node names, sprite names and the empty text of the gain stay as they are too. Callers depend on this interface: the offline earnings screen adds rows with only a label, and the upgrade scene adds one with empty texts and a gain. Both calls compile and behave as they do today.

A test should pin down the relation as well as the numbers. For a 12 by 12 card the header's centre is at 5, its sprite is 11.5 wide, and NextRowTop gives 3.75 before any row is added. It is also worth checking that the distance from the band's bottom edge to the first row is 0.5 for a second, different height. For a row with a gain, the label, value and gain should sit at -5.0, 2.4 and 5.0, compared with a small tolerance, and for a row without one the value should be at 5.0. The sorting orders can be checked on the same nodes.

@@ -19,10 +19,44 @@
 namespace Interface {
 namespace {
 
+// Sorting orders within the card, from back to front. The title band and the row faces share one,
+// and so do the texts on them.
+constexpr int kShadowOrder = 0;
+constexpr int kPanelOrder = 1;
+constexpr int kFaceOrder = 2;
+constexpr int kTextOrder = 3;
+constexpr int kCloseOrder = 4;
+
+constexpr Engine::Vector2 kShadowOffset{0.18f, -0.22f};
+// Between the panel's edges and the title band, at the top and on both sides.
+constexpr float kHeaderMargin = 0.25f;
 // Used both to place the title band and to find the first row, so a change here moves the rows
 // along with the band.
 constexpr float kHeaderHeight = 1.5f;
+constexpr float kTitleFontSize = 0.75f;
+// Between the title band and the first row.
+constexpr float kFirstRowGap = 0.5f;
 constexpr float kCloseSize = 1.3f;
+// How far the close button's centre lies inside the panel's corner, on both axes.
+constexpr float kCloseInset = 0.35f;
+// Between the panel's sides and a row, and between a row's ends and its texts.
+constexpr float kRowMargin = 0.6f;
+constexpr float kRowPadding = 0.4f;
+// How far the value moves left to make room for the gain.
+constexpr float kGainWidth = 2.6f;
+constexpr float kRowFontSize = 0.5f;
+
+// The top edge of the title band. The band and the rows are both placed from it.
+float HeaderTop(Engine::Vector2 size) {
+    return size.y * 0.5f - kHeaderMargin;
+}
+
+// One text of a row, in a node of its own at the given x from the row's centre.
+void AddRowText(Engine::Node& row, const std::string& name, float x, const std::string& text,
+                Engine::Color color, Engine::TextAlignment alignment) {
+    Widgets::AddText(Widgets::AddNode(row, name, {x, 0.0f}), text, kRowFontSize, color, alignment,
+                     kTextOrder);
+}
 
 }  // namespace
 
@@ -40,27 +74,29 @@
     ScreenFrame& frame = frameNode.AddComponent<ScreenFrame>();
     frame._size = size;
 
-    Widgets::AddSprite(Widgets::AddNode(frameNode, "Shadow", {0.18f, -0.22f}), "screen_frame_shadow", size,
-                       0);
+    Widgets::AddSprite(Widgets::AddNode(frameNode, "Shadow", kShadowOffset), "screen_frame_shadow", size,
+                       kShadowOrder);
 
     Engine::Node& panel = Widgets::AddNode(frameNode, "Panel", {0.0f, 0.0f});
-    Widgets::AddSprite(panel, "screen_frame_panel", size, 1);
+    Widgets::AddSprite(panel, "screen_frame_panel", size, kPanelOrder);
     // Presses on the card stay on the card instead of reaching the backdrop behind it.
     panel.AddComponent<Engine::TapBox>().SetSize(size);
     frame._panel = Engine::Ref<Engine::Node>(&panel);
 
     // The band starts 0.25 below the panel's top edge. For a height of 12 its centre is 6 - 0.25 -
     // 0.75 = 5, so it reaches from 5.75 down to 4.25.
-    const float headerY = size.y * 0.5f - 0.25f - kHeaderHeight * 0.5f;
+    const float headerY = HeaderTop(size) - kHeaderHeight * 0.5f;
     Engine::Node& header = Widgets::AddNode(panel, "Header", {0.0f, headerY});
-    Widgets::AddSprite(header, "screen_frame_header", {size.x - 0.5f, kHeaderHeight}, 2);
+    Widgets::AddSprite(header, "screen_frame_header", {size.x - kHeaderMargin * 2.0f, kHeaderHeight},
+                       kFaceOrder);
     Engine::Node& titleNode = Widgets::AddNode(header, "Title", {0.0f, 0.0f});
     frame._title = Engine::Ref<Engine::TextRenderer>(
-        &Widgets::AddText(titleNode, title, 0.75f, Widgets::kLightText, Engine::TextAlignment::Center, 3));
+        &Widgets::AddText(titleNode, title, kTitleFontSize, Widgets::kLightText,
+                          Engine::TextAlignment::Center, kTextOrder));
 
-    Engine::Node& close =
-        Widgets::AddNode(panel, "CloseButton", {size.x * 0.5f - 0.35f, size.y * 0.5f - 0.35f});
-    Widgets::AddSprite(close, "screen_frame_close", {kCloseSize, kCloseSize}, 4);
+    Engine::Node& close = Widgets::AddNode(panel, "CloseButton",
+                                           {size.x * 0.5f - kCloseInset, size.y * 0.5f - kCloseInset});
+    Widgets::AddSprite(close, "screen_frame_close", {kCloseSize, kCloseSize}, kCloseOrder);
     close.AddComponent<Engine::TapBox>().SetSize({kCloseSize, kCloseSize});
     // Just one of the two references is set. CloseButton() dereferences its one, so it may be
     // called only on a frame built without actionClose; CloseAction() returns a pointer that is
@@ -78,27 +114,27 @@
 // For a height of 12 the first row starts at 6 - 0.25 - 1.5 - 0.5 = 3.75, the second at 2.25. With
 // rows 1.3 high and 1.5 apart, a gap of 0.2 remains between them.
 float ScreenFrame::NextRowTop() const {
-    const float top = _size.y * 0.5f - 0.25f - kHeaderHeight - 0.5f;
+    const float top = HeaderTop(_size) - kHeaderHeight - kFirstRowGap;
     return top - static_cast<float>(_rows) * kRowSpacing;
 }
 
 // The caller keeps the number of rows within the panel. A card 12 high takes six: the sixth ends
 // at 3.75 - 7.5 - 1.3 = -5.05, above the bottom edge at -6.
 Engine::Node& ScreenFrame::AddRow(const std::string& label, const std::string& value, bool withGain) {
-    const float width = _size.x - 1.2f;
+    const float width = _size.x - kRowMargin * 2.0f;
     const float y = NextRowTop() - kRowHeight * 0.5f;
     Engine::Node& row = Widgets::AddNode(Panel(), "Row" + std::to_string(_rows), {0.0f, y});
     // Rows with a gain sit on a dark face, so values in white and in the booster tint both read.
-    Widgets::AddSprite(row, withGain ? "screen_frame_stat_row" : "screen_frame_row", {width, kRowHeight}, 2);
+    Widgets::AddSprite(row, withGain ? "screen_frame_stat_row" : "screen_frame_row", {width, kRowHeight},
+                       kFaceOrder);
     const Engine::Color textColor = withGain ? Widgets::kLightText : Widgets::kDarkText;
-    Widgets::AddText(Widgets::AddNode(row, "Label", {-width * 0.5f + 0.4f, 0.0f}), label, 0.5f, textColor,
-                     Engine::TextAlignment::Left, 3);
-    const float right = width * 0.5f - 0.4f;
-    Widgets::AddText(Widgets::AddNode(row, "Value", {withGain ? right - 2.6f : right, 0.0f}), value, 0.5f,
-                     textColor, Engine::TextAlignment::Right, 3);
+    // The texts end here on the right, and the label starts at the mirrored x on the left.
+    const float right = width * 0.5f - kRowPadding;
+    AddRowText(row, "Label", -right, label, textColor, Engine::TextAlignment::Left);
+    AddRowText(row, "Value", withGain ? right - kGainWidth : right, value, textColor,
+               Engine::TextAlignment::Right);
     if (withGain) {
-        Widgets::AddText(Widgets::AddNode(row, "Gain", {right, 0.0f}), "", 0.5f, Widgets::kGainText,
-                         Engine::TextAlignment::Right, 3);
+        AddRowText(row, "Gain", right, "", Widgets::kGainText, Engine::TextAlignment::Right);
     }
     // Raised last, because the row's position and its name both use the count from before this
     // row.
